The printed sales journal changes font by hand. The title, the column headings and each bold row select their font, draw, and then have to remember to select the normal text font again. The net VAT row even tests the same condition twice to do it. Forgetting the second half would leave the following texts in bold and misplace the amounts, because widths are measured in the current font. Make drawing in another font a single step that always ends back in the text font. The printed pages and the order of the drawing calls must stay the same.

The journal has one normal font, `PoliceTexte`, and two exceptions, `PoliceTitre` for the title and `PoliceGras` for the headings and the bold rows. The font is a state of the `Surface`: `ChoisitPolice` sets it, and it holds until the next call. Each place that wants something bold therefore makes two calls, one before drawing and one after, and nothing in the code ties the second to the first.

That pairing is written out in the total of the period, in the "Reste à payer" row, in the net VAT row and in the title of the documents not counted. The page heading does the same thing in a longer form: title font, title, text font, period, bold font, headings, rule, text font. The restoring call sits well below the call it answers, so a reader has to scan the whole body to see that the pair is complete.

The net VAT row is the most awkward case. Its closure serves both the plain rows and the bold one, so it starts with `if (nette)` to select `PoliceGras` and ends with a second `if (nette)` to select `PoliceTexte`. The two tests have to stay in agreement, although only one decision is being made.

A missed restore would do more than print a row too heavy. `Droite` places a text by subtracting `LargeurTexte(t)` from the right edge, and the surface measures that width in the current font. With bold left selected, the amounts of the next rows would be measured and drawn in bold, so they would start further left. Nothing is missed today, so this is a clarity problem and not a wrong page, but each new bold row has to get the pair right again.

I want one operation on `Page` that takes the font and the drawing, selects the font, runs the drawing and selects `PoliceTexte`. I call it `AvecPolice`. It belongs on `Page` because that class already wraps the surface for texts and rules, and because each row closure receives a `Page`. Restoring a fixed font is enough here: `PoliceTexte` is what every present pair goes back to, and `Surface` offers no way to ask which font is current.

The obvious alternative is a scope object that selects bold in its constructor and the text font in its destructor. I prefer not to use it. `ChoisitPolice` is a virtual function without `noexcept`, so an exception from it inside a destructor would terminate the program. The net VAT row would also need an optional guard to be bold only sometimes, which is no clearer than the two tests it has now. A callable shows where the bold part starts and ends.

Another option is a bold flag on `Gauche` and `Droite`. That would select the font once per text instead of once per row, and it would add a parameter to calls that mostly do not need it. It would also change the sequence of calls the surface receives, which I want to leave alone, since the tests draw on a recording surface and may look at that sequence.

The drawing is called at once and never stored, so a template parameter taken by const reference is enough, and there is no need for a `std::function` like the one behind `Rangee`. The drawings can capture by reference for the same reason: `p`, `c`, `y` and the totals all outlive the call. The outer row closures keep the captures they have, because those are run later, when the page is drawn.

In the heading, the thickness and the rule under the column names are currently drawn before the text font comes back. The font does not matter to a line, so they could go after the bold part, but I keep them inside it. The surface then gets `EpaisseurTrait` and `Ligne` before the last `ChoisitPolice`, exactly as now. The title becomes a step of its own, and the text font it restores is the one the period line needs.

For the net VAT row I name the drawing once, as a local `dessine`, and then decide once: through `AvecPolice` when `nette` is true, directly otherwise. I do not pass `PoliceTexte` to `AvecPolice` for the plain rows. That would look more uniform, but it would send two `ChoisitPolice` calls for rows that send none today.

Take a row whose `Libelle` starts with "TVA nette", without a `Base`, and with a `TVA` of 12345 cents. At present the surface receives `ChoisitPolice(PoliceGras)`, the label, the text "123,45" and `ChoisitPolice(PoliceTexte)`. With the new form `nette` is true, `AvecPolice` makes the first and last of those calls, and `dessine` makes the two in between, with no amount under the H.T. column because `rt.Base` is empty. Now take a "TVA déductible 20 %" row with a base of 100000 and a VAT of 20000. It gives the label, "1000,00" and "200,00", with no font call, both before and after.

If a drawing throws, the text font is not selected again. That is already the case, since the restoring call simply comes after the drawing and is skipped by an exception. I see no reason to add recovery: a page interrupted halfway is of no use, and the caller owns the job and has to deal with the failure. One limit is worth knowing: nesting one `AvecPolice` inside another would come back to `PoliceTexte` and not to the outer font. No drawing here nests them.

I also want the rule stated where `Rangee` is defined: a row starts with `PoliceTexte` current and leaves it current. The rows depend on it already, because the plain ones never select a font. The page number is probably drawn in whatever font the last row leaves, which would be one more reason to write the rule down, but that still has to be checked. The signatures of `NbPagesJournal` and `DessineJournal` are not involved, so the journal dialog and the tests keep calling them as they do.

A test should pin the font in force for each text on a recording surface. The title should be in `PoliceTitre`, the period in `PoliceTexte` and the headings in `PoliceGras`. With received invoices in the totals, the net VAT label should be bold, while the rows before it should be in the text font. The row that follows a bold one deserves its own check, since that is where a lost restore would show. Comparing the full list of calls for one view before and after would confirm that the order is unchanged.

@@ -83,38 +83,46 @@
         m_s.Texte(X(a - 1) - m_s.LargeurTexte(t), Y(y), t);
     }
     void Trait(int y) { m_s.Ligne(X(m_c.date), Y(y), X(m_c.fin), Y(y)); }
+    // Runs a drawing in another font, then selects PoliceTexte again. Not to be nested: the inner
+    // call would leave PoliceTexte to the rest of the outer drawing.
+    template <typename Dessin>
+    void AvecPolice(const Police& police, const Dessin& dessine) {
+        m_s.ChoisitPolice(police);
+        dessine();
+        m_s.ChoisitPolice(PoliceTexte);
+    }
 
 private:
     Surface& m_s;
     Colonnes m_c;
 };
 
+// A row is drawn with PoliceTexte current and leaves it current: a row in another font goes
+// through Page::AvecPolice.
 using Rangee = std::function<void(Page&, int y)>;
 
 void EnTete(Page& p, const VueJournal& v) {
     const Colonnes& c = p.c();
-    p.s().ChoisitPolice(PoliceTitre);
-    p.s().Texte(p.X(c.date), p.Y(YTitre), TitreJournal);
-    p.s().ChoisitPolice(PoliceTexte);
+    p.AvecPolice(PoliceTitre, [&] { p.s().Texte(p.X(c.date), p.Y(YTitre), TitreJournal); });
     QString periode = QStringLiteral("Période ") + TextePeriode(v.Choix);
     if (v.Choix.NonPayees) periode += QStringLiteral(", factures non payées seulement");
     p.s().Texte(p.X(c.date), p.Y(YPeriode), Octets(periode));
-    p.s().ChoisitPolice(PoliceGras);
-    p.Gauche(c.date, c.genre, YEnTetes, "Date");
-    p.Gauche(c.genre, c.numero, YEnTetes, "Genre");
-    p.Gauche(c.numero, c.code, YEnTetes, "Num\xE9ro");
-    p.Gauche(c.code, c.nom, YEnTetes, "Client");
-    p.Gauche(c.nom, c.ht, YEnTetes, "Nom du client");
-    p.Droite(c.tva, YEnTetes, "Total H.T.");
-    p.Droite(c.ttc, YEnTetes, "Total TVA");
-    p.Droite(c.payee, YEnTetes, "Total TTC");
-    p.Gauche(c.payee + 1, c.fin, YEnTetes,
-             "Pay\xE9"
-             "e");
-    // A quarter millimetre in vertical pixels, at least 1.
-    p.s().EpaisseurTrait(std::max(1, p.Y(1) / 4));
-    p.Trait(YEnTetes + 6);
-    p.s().ChoisitPolice(PoliceTexte);
+    p.AvecPolice(PoliceGras, [&] {
+        p.Gauche(c.date, c.genre, YEnTetes, "Date");
+        p.Gauche(c.genre, c.numero, YEnTetes, "Genre");
+        p.Gauche(c.numero, c.code, YEnTetes, "Num\xE9ro");
+        p.Gauche(c.code, c.nom, YEnTetes, "Client");
+        p.Gauche(c.nom, c.ht, YEnTetes, "Nom du client");
+        p.Droite(c.tva, YEnTetes, "Total H.T.");
+        p.Droite(c.ttc, YEnTetes, "Total TVA");
+        p.Droite(c.payee, YEnTetes, "Total TTC");
+        p.Gauche(c.payee + 1, c.fin, YEnTetes,
+                 "Pay\xE9"
+                 "e");
+        // A quarter millimetre in vertical pixels, at least 1.
+        p.s().EpaisseurTrait(std::max(1, p.Y(1) / 4));
+        p.Trait(YEnTetes + 6);
+    });
 }
 
 // Each closure keeps the sale's pointer and reads it only when the page is drawn.
@@ -145,12 +153,12 @@
     r.push_back([](Page& p, int y) { p.Trait(y + 2); });
     r.push_back([&t](Page& p, int y) {
         const Colonnes& c = p.c();
-        p.s().ChoisitPolice(PoliceGras);
-        p.Gauche(c.date, c.ht, y, "Total de la p\xE9riode");
-        p.Droite(c.tva, y, TexteCentimes(t.HT));
-        p.Droite(c.ttc, y, TexteCentimes(t.TVA));
-        p.Droite(c.payee, y, TexteCentimes(t.TTC));
-        p.s().ChoisitPolice(PoliceTexte);
+        p.AvecPolice(PoliceGras, [&] {
+            p.Gauche(c.date, c.ht, y, "Total de la p\xE9riode");
+            p.Droite(c.tva, y, TexteCentimes(t.HT));
+            p.Droite(c.ttc, y, TexteCentimes(t.TVA));
+            p.Droite(c.payee, y, TexteCentimes(t.TTC));
+        });
     });
     for (int k = 1; k <= 3; ++k)
         r.push_back([&t, k](Page& p, int y) {
@@ -164,10 +172,10 @@
         });
     r.push_back([&t](Page& p, int y) {
         const Colonnes& c = p.c();
-        p.s().ChoisitPolice(PoliceGras);
-        p.Gauche(c.date, c.ht, y, "Reste \xE0 payer");
-        p.Droite(c.payee, y, TexteCentimes(t.NonPaye));
-        p.s().ChoisitPolice(PoliceTexte);
+        p.AvecPolice(PoliceGras, [&] {
+            p.Gauche(c.date, c.ht, y, "Reste \xE0 payer");
+            p.Droite(c.payee, y, TexteCentimes(t.NonPaye));
+        });
     });
     // The received invoices' VAT and the net VAT, under the VAT columns.
     if (t.AvecAchats)
@@ -177,11 +185,16 @@
             const bool nette = !rt.Base && rt.Libelle.startsWith(QStringLiteral("TVA nette"));
             r.push_back([rt, nette](Page& p, int y) {
                 const Colonnes& c = p.c();
-                if (nette) p.s().ChoisitPolice(PoliceGras);
-                p.Gauche(c.date, c.ht, y, Octets(rt.Libelle));
-                if (rt.Base) p.Droite(c.tva, y, TexteCentimes(*rt.Base));
-                p.Droite(c.ttc, y, TexteCentimes(rt.TVA));
-                if (nette) p.s().ChoisitPolice(PoliceTexte);
+                const auto dessine = [&] {
+                    p.Gauche(c.date, c.ht, y, Octets(rt.Libelle));
+                    if (rt.Base) p.Droite(c.tva, y, TexteCentimes(*rt.Base));
+                    p.Droite(c.ttc, y, TexteCentimes(rt.TVA));
+                };
+                // The other rows are already in PoliceTexte and select no font.
+                if (nette)
+                    p.AvecPolice(PoliceGras, dessine);
+                else
+                    dessine();
             });
         }
     return r;
@@ -202,9 +215,9 @@
     if (v.Ecartes.empty()) return r;
     r.push_back([](Page&, int) {});
     r.push_back([](Page& p, int y) {
-        p.s().ChoisitPolice(PoliceGras);
-        p.Gauche(p.c().date, p.c().fin, y, "Documents non compt\xE9s");
-        p.s().ChoisitPolice(PoliceTexte);
+        p.AvecPolice(PoliceGras, [&] {
+            p.Gauche(p.c().date, p.c().fin, y, "Documents non compt\xE9s");
+        });
     });
     for (const DocumentEcarte* e : v.Ecartes)
         r.push_back([e](Page& p, int y) {
